Reading the display file is harder to extend than it should be. Outside the label sections, the keys of one section are spread over separate colour and pixel tables, plus hand-written comparisons for fonts and flags. A key its section does not know also falls through the tests for later sections. I want the known keys of each non-label section listed in one place, whatever kind of value they hold, and each key handled by its own section only. Label sections stay as they are. Every display file must give the same settings and the same result as today.

The handler that receives each key and value pair is full of special cases. `ColorKey` pairs a name with a `uint16_t` field and `MetricKey` pairs a name with a `uint8_t` field. Each type has its own lookup template, `set_color` and `set_metric`, and the two templates differ only in the conversion they call. Whatever fits neither type is compared by hand inside `display_handler` or `bargraph_entry`.

As a result, no single place says which keys a section takes. The select section has its colour in `SELECT_COLORS` and its width in `SELECT_METRICS`, further down. The general section has four metrics in a table, while `bat_icon` and `header_time` are string comparisons in the handler. The keyboard and listbox sections each repeat the same four-line block for `font`. To add a key, one first has to know which of these forms suits its value.

The control flow is the second awkward point. The prefix-matched sections are separate `if` statements rather than a chain, and each returns 1 only when it knows the key. That is why `set_color`, `set_metric` and even `set_flag` return `bool`, although `set_flag` can only return true. A key that its section does not know drops out of that block and is tested against the remaining section names before the final `return 1`. The comment above the handler has to explain that this is harmless.

The two tables exist because the fields have different types, but the conversion does not follow from the type alone. A colour is always a `uint16_t`, yet a `uint8_t` field may be a number of pixels or a font slot, and a flag is a bit in `Display.flags` rather than a field of its own. So I want one `Key` type that records a `ValueKind` next to the name and the target.

I give `Key` three constexpr constructors. A `uint16_t` pointer makes a colour. A `uint8_t` pointer makes a number of pixels unless the entry says `ValueKind::FONT`, and a `DisplayFlags` value makes a flag. The existing rows such as `{"line_space", &Display.metrics.line_space}` therefore keep their exact form, and only the table types and names change. The tables remain constexpr as they are now, because the constructors only store addresses of the global `Display`.

I considered storing a `void *` with a kind, which would make `Key` smaller. However, it needs a cast at every store, and a wrong pairing of kind and field would then compile silently. Two typed pointers and a bit cost a few bytes per row and keep the compiler checking colours against byte fields. A setter function pointer per row would also work, but every row would then have to name its setter, which is more noise than the pointer type already provides.

The lookup becomes `set_fields`, which walks one table and calls `set_field` for each row whose name matches. `set_field` switches on the kind and uses the conversions already in use: `get_color`, `get_pixels`, `FONT_GetFromString` and `set_flag`. Nothing needs to know whether a name was found any more, so these functions return `void`.

Unlike the old templates, `set_fields` does not stop at the first match. This is deliberate, because in the bar sections `fg_color` sets three fields: the positive, negative and zero colours. Today that is a branch of its own in `bargraph_entry`. If a name may be listed several times, the same fact is three ordinary rows, and `transparent` becomes a flag row beside them. In the other tables each name appears once, so finishing the loop changes nothing there except a few more comparisons.

I keep `bargraph_entry` as a function, because the bar graph and the trim bar share their keys and differ only in the `DisplayBargraph` and the flag bit. Its table depends on those parameters, so it is built on each call, as the smaller colour table is now. Two written-out global tables would avoid that, but they could drift apart, and this code runs once per line of a settings file.

I also considered a table of sections, with a name, a matching rule and a pointer to the keys. With eight sections it would need another struct and another template, and `column_color` would still need its own step. A plain `else if` chain shows the matching rule beside each name, so I prefer that. The rules themselves must stay: general, select, keyboard, listbox and scrollbar match by prefix, while xygraph, bargraph and trim must match in full. Turning the separate `if` statements into a chain is safe because none of those names begins with another one, so a section name could never satisfy two of the tests.

Take `width=300` in the select section. Today `set_metric` finds it in `SELECT_METRICS` and `get_pixels` holds it at 255. With `SELECT_KEYS` the row has kind `PIXELS`, so the same function stores the same 255. Take `bg_key4=FF0000` in the keyboard section, a key that does not exist. Today it fails the `font` comparison and the colour lookup, then goes through the listbox, scrollbar, xygraph, bargraph and trim tests, and ends at `return 1`. Afterwards it matches no row of `KEYBOARD_KEYS`, the chain ends there, and the result is again 1 with no field touched.

Two details must not get lost. `column_color_given` records that the file names a column colour, so the handler still sets it before it stores the value; it says something about the file rather than about a field. `header_time` has a branch today that only returns 1. An unlisted key leads to the same result, so the branch can go, but I leave a comment at `GENERAL_KEYS` so that nobody takes the missing row for an oversight. The comment above the handler describes the old fall-through and has to be rewritten too.

Label sections keep `label_entry`. That function has a result of its own, since an unknown box type is an error, and its fields belong to whichever `LabelDesc` it is given. The label branch also returns before the chain is reached, so the two do not affect each other.

`CONFIG_ReadDisplay` is called at firmware start, by several benchmarks, by a fuzz target and by tests, so identical behaviour is the main thing to pin down. A good test gives the trim section `fg_color` followed by a different `fg_color_neg`, and expects the positive and zero colours to keep the first value while the negative one takes the second. Others should turn `bat_icon` on and off again while the two transparency bits stay as they were, set `font` in both the keyboard and listbox sections, and check that an unknown key in a prefix-matched section leaves the result at 0. Some of these cases are probably covered already, which still has to be checked.

@@ -43,49 +43,61 @@
 constexpr const char *BOX_TYPES[LABEL_INVERTED + 1] = {"none",      "center",    "fill",    "outline",
                                                        "underline", "squarebox", "inverted"};
 
-// A key that holds a colour, and the field it sets.
-struct ColorKey {
+// What the value of a key stands for, which decides how it is read.
+enum class ValueKind : uint8_t { COLOR, PIXELS, FONT, FLAG };
+
+// A key of a section and what it sets in Display. A name listed more than once in a table sets
+// every field it is listed with.
+struct Key {
     const char *name;
-    uint16_t *field;
-};
-
-constexpr ColorKey KEYBOARD_COLORS[] = {
+    ValueKind kind;
+    uint16_t *color = nullptr; // COLOR
+    uint8_t *number = nullptr; // PIXELS and FONT
+    uint8_t bit = 0;           // FLAG: the bit of Display.flags
+
+    constexpr Key(const char *key, uint16_t *field) : name(key), kind(ValueKind::COLOR), color(field) {}
+    constexpr Key(const char *key, uint8_t *field, ValueKind number_kind = ValueKind::PIXELS)
+        : name(key), kind(number_kind), number(field) {}
+    constexpr Key(const char *key, DisplayFlags flag) : name(key), kind(ValueKind::FLAG), bit(flag) {}
+};
+
+constexpr Key KEYBOARD_KEYS[] = {
+    {"font", &Display.keyboard.font, ValueKind::FONT},
     {"bg_key1", &Display.keyboard.bg_key1},   {"fg_key1", &Display.keyboard.fg_key1},
     {"bg_key2", &Display.keyboard.bg_key2},   {"fg_key2", &Display.keyboard.fg_key2},
     {"bg_key3", &Display.keyboard.bg_key3},   {"fg_key3", &Display.keyboard.fg_key3},
     {"bg_color", &Display.keyboard.bg_color},
 };
-constexpr ColorKey LISTBOX_COLORS[] = {
+constexpr Key LISTBOX_KEYS[] = {
+    {"font", &Display.listbox.font, ValueKind::FONT},
     {"bg_color", &Display.listbox.bg_color},
     {"fg_color", &Display.listbox.fg_color},
     {"bg_select", &Display.listbox.bg_select},
     {"fg_select", &Display.listbox.fg_select},
 };
-constexpr ColorKey SCROLLBAR_COLORS[] = {
+constexpr Key SCROLLBAR_KEYS[] = {
     {"bg_color", &Display.scrollbar.bg_color},
     {"fg_color", &Display.scrollbar.fg_color},
 };
-constexpr ColorKey SELECT_COLORS[] = {{"color", &Display.select.color}};
-constexpr ColorKey XYGRAPH_COLORS[] = {
+constexpr Key SELECT_KEYS[] = {
+    {"color", &Display.select.color},
+    {"width", &Display.select.width},
+};
+constexpr Key XYGRAPH_KEYS[] = {
     {"bg_color", &Display.xygraph.bg_color},         {"fg_color", &Display.xygraph.fg_color},
     {"axis_color", &Display.xygraph.axis_color},     {"grid_color", &Display.xygraph.grid_color},
     {"point_color", &Display.xygraph.point_color},   {"outline_color", &Display.xygraph.outline_color},
     {"column_color", &Display.xygraph.column_color},
 };
 
-// A key that holds a number of pixels.
-struct MetricKey {
-    const char *name;
-    uint8_t *field;
-};
-
-constexpr MetricKey GENERAL_METRICS[] = {
+// "header_time" has no field: it is ignored like any key that is not listed.
+constexpr Key GENERAL_KEYS[] = {
+    {"bat_icon", SHOW_BAT_ICON},
     {"header_height", &Display.metrics.header_height},
     {"header_widget_height", &Display.metrics.header_widget_height},
     {"line_height", &Display.metrics.line_height},
     {"line_space", &Display.metrics.line_space},
 };
-constexpr MetricKey SELECT_METRICS[] = {{"width", &Display.select.width}};
 
 bool starts_with(const char *text, const char *prefix) {
     return strncasecmp(text, prefix, strlen(prefix)) == 0;
@@ -110,30 +122,35 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-bool set_flag(uint8_t bit, const char *value) {
+void set_flag(uint8_t bit, const char *value) {
     if (lead_atoi(value))
         Display.flags |= bit;
     else
         Display.flags &= static_cast<uint8_t>(~bit);
-    return true;
-}
-
-template <size_t N> bool set_color(const ColorKey (&keys)[N], const char *name, const char *value) {
-    for (const ColorKey &k : keys)
-        if (same(k.name, name)) {
-            *k.field = get_color(value);
-            return true;
-        }
-    return false;
-}
-
-template <size_t N> bool set_metric(const MetricKey (&keys)[N], const char *name, const char *value) {
-    for (const MetricKey &k : keys)
-        if (same(k.name, name)) {
-            *k.field = get_pixels(value);
-            return true;
-        }
-    return false;
+}
+
+// Reads a value as the kind of its key says and stores it.
+void set_field(const Key &key, const char *value) {
+    switch (key.kind) {
+    case ValueKind::COLOR:
+        *key.color = get_color(value);
+        break;
+    case ValueKind::PIXELS:
+        *key.number = get_pixels(value);
+        break;
+    case ValueKind::FONT:
+        *key.number = FONT_GetFromString(value);
+        break;
+    case ValueKind::FLAG:
+        set_flag(key.bit, value);
+        break;
+    }
+}
+
+// Sets every field that `name` is listed with; a name that is not in the table is ignored.
+template <size_t N> void set_fields(const Key (&keys)[N], const char *name, const char *value) {
+    for (const Key &k : keys)
+        if (same(k.name, name)) set_field(k, value);
 }
 
 // A key of a label section. Unknown keys are ignored; an unknown box type is an error.
@@ -155,23 +172,23 @@
 }
 
 // The bar graph and trim bar sections; "fg_color" sets the colours of all three value ranges.
-void bargraph_entry(DisplayBargraph &bar, uint8_t transparent_bit, const char *name, const char *value) {
-    if (same(name, "transparent")) {
-        set_flag(transparent_bit, value);
-    } else if (same(name, "fg_color")) {
-        bar.fg_color_pos = bar.fg_color_neg = bar.fg_color_zero = get_color(value);
-    } else {
-        const ColorKey keys[] = {
-            {"bg_color", &bar.bg_color},           {"fg_color_pos", &bar.fg_color_pos},
-            {"fg_color_neg", &bar.fg_color_neg},   {"fg_color_zero", &bar.fg_color_zero},
-            {"outline_color", &bar.outline_color},
-        };
-        set_color(keys, name, value);
-    }
-}
-
-// Each section kind in turn; a key that its section kind does not know goes on to the later kinds
-// (which cannot match the same section name), so it ends up ignored.
+void bargraph_entry(DisplayBargraph &bar, DisplayFlags transparent, const char *name, const char *value) {
+    const Key keys[] = {
+        {"transparent", transparent},
+        {"bg_color", &bar.bg_color},
+        {"fg_color", &bar.fg_color_pos},
+        {"fg_color", &bar.fg_color_neg},
+        {"fg_color", &bar.fg_color_zero},
+        {"fg_color_pos", &bar.fg_color_pos},
+        {"fg_color_neg", &bar.fg_color_neg},
+        {"fg_color_zero", &bar.fg_color_zero},
+        {"outline_color", &bar.outline_color},
+    };
+    set_fields(keys, name, value);
+}
+
+// Hands the key to the table of its section; no section name matches two kinds. Unknown sections
+// and unknown keys are accepted without effect, but an unknown label name is an error.
 int display_handler(void *, const char *section, const char *name, const char *value) {
     if (starts_with(section, SECTION_FONT) && strlen(section) > LABEL_NAME_AT) {
         const int label = index_of(LABEL_NAMES, section + LABEL_NAME_AT);
@@ -180,33 +197,18 @@
         return label_entry(Display.font[label], name, value);
     }
     if (starts_with(section, SECTION_GENERAL)) {
-        if (same(name, "bat_icon")) return set_flag(SHOW_BAT_ICON, value);
-        if (same(name, "header_time")) return 1;
-        if (set_metric(GENERAL_METRICS, name, value)) return 1;
-    }
-    if (starts_with(section, SECTION_SELECT)) {
-        if (set_metric(SELECT_METRICS, name, value) || set_color(SELECT_COLORS, name, value)) return 1;
-    }
-    if (starts_with(section, SECTION_KEYBOARD)) {
-        if (same(name, "font")) {
-            Display.keyboard.font = FONT_GetFromString(value);
-            return 1;
-        }
-        if (set_color(KEYBOARD_COLORS, name, value)) return 1;
-    }
-    if (starts_with(section, SECTION_LISTBOX)) {
-        if (same(name, "font")) {
-            Display.listbox.font = FONT_GetFromString(value);
-            return 1;
-        }
-        if (set_color(LISTBOX_COLORS, name, value)) return 1;
-    }
-    if (starts_with(section, SECTION_SCROLLBAR)) {
-        if (set_color(SCROLLBAR_COLORS, name, value)) return 1;
-    }
-    if (same(section, SECTION_XYGRAPH)) {
+        set_fields(GENERAL_KEYS, name, value);
+    } else if (starts_with(section, SECTION_SELECT)) {
+        set_fields(SELECT_KEYS, name, value);
+    } else if (starts_with(section, SECTION_KEYBOARD)) {
+        set_fields(KEYBOARD_KEYS, name, value);
+    } else if (starts_with(section, SECTION_LISTBOX)) {
+        set_fields(LISTBOX_KEYS, name, value);
+    } else if (starts_with(section, SECTION_SCROLLBAR)) {
+        set_fields(SCROLLBAR_KEYS, name, value);
+    } else if (same(section, SECTION_XYGRAPH)) {
         if (same(name, "column_color")) column_color_given = true;
-        set_color(XYGRAPH_COLORS, name, value);
+        set_fields(XYGRAPH_KEYS, name, value);
     } else if (same(section, SECTION_BARGRAPH)) {
         bargraph_entry(Display.bargraph, BAR_TRANSPARENT, name, value);
     } else if (same(section, SECTION_TRIM)) {
